PaginaRecuperadaTest kills a renderer and then waits for several things that happen asynchronously. When one of those waits fails, the output hardly helps: the loading and login waits say nothing, the wait for an answer does not tell a missing reply from a queue or a driver command that is still busy, and a refused kill gives no reason. Failures should describe the state of the driver, the console window, the robot's queue and the window's log at that moment. They should also make clear whether the renderer had already been killed. Existing expectations stay as strict as they are.

The scenario depends almost entirely on aguarda, which polls a condition and returns a bool. ASSERT_TRUE around it can therefore report only that the value was false. The wait for window.SIM and the wait for Authenticated() have no message at all. The wait after the kill prints only the log, and the wait for the page to come back prints only the numeric status. The fixture's default wait is 60000 ms, so a failure costs a minute and then leaves the reader to guess.

The helper maria() is the least clear case, because its condition joins three parts: more entries in SIM.sent() than before, filaParada(), and RunningCommands() equal to 0. If any of them stays false, the message is the same: no answer to the text. That message can be wrong, since the answer may have arrived while a command was still running or the queue still had work.

Take maria(u"1"_s) with antes equal to 2. Suppose the page reaches 3 sent messages but the queue never becomes idle. The present lines print no answer to "1", which sends the reader to look for a missing reply. The new lines print the same opening, followed by 2 messages sent before, 3 at the last look, and a state line that says queue busy, provided it is still busy when the message is built. If the page stays at 2, the numbers are 2 and 2, and the reply really is missing.

To get the second number I record the count inside the lambda, in a variable that starts at antes. I prefer this to asking the page again when the wait has failed. A second query could give a value that the condition never saw, and it would also run a script in a page whose renderer may be dead. The condition keeps its three parts in the same order, with the same short-circuit evaluation, so what passes today still passes.

For everything else I want one description of the state, used by all the waits, instead of a different fragment at each assertion. A const member of the fixture class fits, next to linhasDeRecarga(), which already reads Memo1. It gives the driver's status as a number and as text, the running commands, whether the queue is idle, the console's Recovering(), PaginaId() and PendingConsoleLines(), the renderer's process id, and the complete log. The log is important here because the reload line and its cause are written there.

The description must itself be safe in a broken situation. Console() returns null when no console window belongs to the driver, so that case gets a line of its own. Page() is a pointer that can be empty once the view is gone, so the process id falls back to 0. The description runs no script in the page. It does call filaParada(), which waits for the core's thread, but the condition in maria() already does the same, so this adds no new kind of blocking.

The kill call needs slightly different treatment. Today a failure shows -1 against 0 and nothing more. If the process had already ended, errno would be ESRCH, and the new message names the process id and the system's text for that error. I copy errno into a local variable right after the call, because building the failure message may allocate or write and could change it. Reading errno directly in the streamed expression would be shorter but less reliable.

From that point on, a failure should also say that it comes after the kill. SCOPED_TRACE does this for the rest of the test body, including the expectation inside maria() when the customer sends "2". Passing a phase argument to the helper would change its signature and would still miss the other assertions. The trace carries the killed process id, so it can be compared with the renderer id in the state line. An equal or zero id there suggests that no new renderer has come up.

Some plain expectations gain from the same treatment. The size check after maria(u"1"_s) discards the texts it counted, so I keep the list and print it: with two replies the output shows both, and not only 2 against 1. The OFFLINE check and the count of WhatsApp conectado say nothing about the surrounding log, although that log explains them. The last comparisons of the conversation and of the reload count get the state as well.

No new test case is needed, because the scenario is the same and each comparison keeps its expected value. Google Test evaluates the streamed part only when an assertion fails, so a passing run neither builds the state text nor reads the log for it. What should be checked is that the file compiles with the three standard headers it now uses directly, and that the messages read well. Temporarily reversing one condition locally is enough to see that.

@@ -17,6 +17,10 @@
 
 #include <signal.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 using namespace Qt::StringLiterals;
 using namespace pakumo::test;
 
@@ -28,11 +32,14 @@
     {
         const qsizetype antes = listaDaPagina(u"SIM.sent()"_s).size();
         naPagina(u"SIM.receive({from: '5581998765432', pushname: 'Maria', body: '%1'})"_s.arg(texto));
+        qsizetype agora = antes; // as the wait last saw it
         EXPECT_TRUE(aguarda([&] {
-            return listaDaPagina(u"SIM.sent()"_s).size() > antes && filaParada() &&
-                   janela().Zapto1->RunningCommands() == 0;
+            agora = listaDaPagina(u"SIM.sent()"_s).size();
+            return agora > antes && filaParada() && janela().Zapto1->RunningCommands() == 0;
         })) << "no answer to \""
-            << texto.toStdString() << '"';
+            << texto.toStdString() << "\": " << antes << " messages sent before, " << agora
+            << " at the last look\n"
+            << estado();
         QStringList textos;
         const QJsonArray enviados = listaDaPagina(u"SIM.sent()"_s);
         for (qsizetype i = antes; i < enviados.size(); ++i)
@@ -44,6 +51,28 @@
     {
         return janela().Memo1->toPlainText().count(u" - Página recarregada: "_s);
     }
+
+    // What the driver, its console, the robot's queue and the window's log show now, for the
+    // message of a failed check. It runs no script: the page's renderer may be gone.
+    std::string estado() const
+    {
+        const TZapto &driver = *janela().Zapto1;
+        QStringList linhas;
+        linhas << u"status %1 (%2), %3 command(s) running, queue %4"_s.arg(
+            QString::number(static_cast<int>(driver.Status())), driver.StatusToStr(),
+            QString::number(driver.RunningCommands()), filaParada() ? u"idle"_s : u"busy"_s);
+        if (const TFrmConsole *console = driver.Console()) {
+            const auto *pagina = console->Browser()->Page();
+            linhas << u"console: recovering %1, page id %2, %3 line(s) pending, renderer %4"_s.arg(
+                console->Recovering() ? u"yes"_s : u"no"_s, QString::number(console->PaginaId()),
+                QString::number(console->PendingConsoleLines()),
+                QString::number(pagina ? pagina->renderProcessPid() : 0));
+        } else {
+            linhas << u"no console window"_s;
+        }
+        linhas << u"log:"_s << janela().Memo1->toPlainText();
+        return linhas.join(u'\n').toStdString();
+    }
 };
 
 TEST_F(PaginaRecuperadaTest, AKilledRendererIsReloadedAndTheRequestGoesOnAtItsStep)
@@ -52,38 +81,41 @@
     janela().SpeedButton1->click();
     ASSERT_TRUE(aguarda([this] {
         return naPagina(u"typeof window.SIM === 'object' && document.readyState === 'complete'"_s).toBool();
-    }));
-    ASSERT_TRUE(naPagina(u"SIM.login()"_s).toBool());
-    ASSERT_TRUE(aguarda([this] { return janela().Zapto1->Authenticated(); }));
+    })) << "the page did not finish loading\n"
+        << estado();
+    ASSERT_TRUE(naPagina(u"SIM.login()"_s).toBool()) << estado();
+    ASSERT_TRUE(aguarda([this] { return janela().Zapto1->Authenticated(); })) << "no login\n" << estado();
     // The manager has a say on reloads for memory: not while a step waits for a reply.
     ASSERT_TRUE(janela().Zapto1->MayReloadNow);
 
     maria(u"oi"_s);
-    EXPECT_EQ(maria(u"1"_s).size(), 1);
+    const QStringList respostas = maria(u"1"_s);
+    EXPECT_EQ(respostas.size(), 1) << respostas.join(u'\n').toStdString();
     const TBotConversa *conversa = this->conversa(Maria);
-    ASSERT_NE(conversa, nullptr);
+    ASSERT_NE(conversa, nullptr) << estado();
     EXPECT_TRUE(janela().Zapto1->MayReloadNow());
 
     const qint64 pid = janela().Zapto1->Console()->Browser()->Page()->renderProcessPid();
     ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
-    ASSERT_TRUE(aguarda([this] { return linhasDeRecarga() == 1; }))
-        << janela().Memo1->toPlainText().toStdString();
+    const int resultado = ::kill(static_cast<pid_t>(pid), SIGKILL);
+    const int erro = errno; // before anything else can change it
+    ASSERT_EQ(resultado, 0) << "kill of renderer " << pid << ": " << std::strerror(erro);
+    SCOPED_TRACE("after renderer " + std::to_string(pid) + " was killed");
+    ASSERT_TRUE(aguarda([this] { return linhasDeRecarga() == 1; })) << estado();
     ASSERT_TRUE(aguarda([this] {
         return janela().Zapto1->Authenticated() && !janela().Zapto1->Console()->Recovering();
-    })) << "status "
-        << janela().Zapto1->Status();
+    })) << estado();
     EXPECT_TRUE(
         janela().Memo1->toPlainText().contains(u"Página recarregada: o processo do navegador foi morto"_s))
-        << janela().Memo1->toPlainText().toStdString();
+        << estado();
     // The kept login: no offline line and no second login line.
-    EXPECT_FALSE(janela().Memo1->toPlainText().contains(u"OFFLINE"_s));
-    EXPECT_EQ(janela().Memo1->toPlainText().count(u"WhatsApp conectado"_s), 1);
+    EXPECT_FALSE(janela().Memo1->toPlainText().contains(u"OFFLINE"_s)) << estado();
+    EXPECT_EQ(janela().Memo1->toPlainText().count(u"WhatsApp conectado"_s), 1) << estado();
 
     // Maria goes on at the delivery-address step, in the same conversation.
     EXPECT_EQ(maria(u"2"_s),
               QStringList{QString(MensagensBot::SolicitaRuaEntrega()).replace(u"\\n"_s, u"\n"_s)});
-    EXPECT_EQ(this->conversa(Maria), conversa);
-    EXPECT_EQ(linhasDeRecarga(), 1);
+    EXPECT_EQ(this->conversa(Maria), conversa) << estado();
+    EXPECT_EQ(linhasDeRecarga(), 1) << estado();
     EXPECT_TRUE(caixas.Texts().isEmpty()) << caixas.Texts().join(u'\n').toStdString();
 }
